The oscillator tests follow the swing at its default period and check a period of 0, but they do not check that a usable custom period changes the pace. An oscillator that ignored its setting could still pass. Cover shorter and longer periods for both core and core colour, and also check the default swing at half a period and at a full period.

The table of swing cases reads the orb at 0, 3, 9 and 15 quarter-second frames. The row names place frame 3 a quarter period in and frame 9 three quarters in, so a default period is 12 frames, or 3 seconds. Those rows cover the start, both extremes and the next top, but not the two later crossings of the middle. The test next to the second place sets the period to 0, and its name says that the middle is held there. That case shows what happens when the division is unusable, but not that a usable period sets the pace.

The need follows from what `period` is for. The comment above the zero case describes the phase as game time divided by the period, so a shorter period must reach its top sooner and a longer one later. If the component used a fixed 3 seconds for every period other than 0, neither the default rows nor the zero case would notice. That would be a real loss for anyone tuning the pulse in a scene.

I prefer a separate test for custom periods to a period column in the existing table. If every default row assigned 3 to the oscillator, the table would stop checking what the component's own default is. An optional column would avoid that, but it would complicate a loop that also handles the zero-length frame. The half and full period rows do belong in the table, because they use the default and need only the fields it already has. Both expect core 0.5 and the halfway colour, the same values as the row at time 0.

The custom periods are 1 and 6 seconds, each read at its top and its bottom. With period 1, one frame of 0.25 s is a quarter of the period, so the core should be 0.8 and the colour green. If the setting were ignored, 0.25 s of a 3 second period would be one twelfth of a swing, where the sine is 0.5 and the core would be 0.65. With period 6, six frames make 1.5 s, again the top at 0.8, whereas a fixed 3 second period would be at its middle with core 0.5. The two bottom rows also differ from the default: three frames would give the default's top, and eighteen frames would give its middle. Each of the four rows therefore fails on its own if the period is not used.

The frame length stays at a quarter second, which is exact in binary, so the times add up without rounding. The core is compared with a tolerance of 1e-5, since the sine at these phases need not be exact in floating point. The period is set before the first frame, so the test makes no claim about changing it mid-swing. Negative periods stay out too, because what they should mean still has to be decided. Only test cases are involved, so the oscillator's behaviour does not change.

@@ -53,7 +53,9 @@
     const std::vector<SwingCase> cases = {
         {"at game time 0, the middle of the swing", 0, 0.5f, {0, 0.5f, 0.5f, 1}},
         {"a quarter period in, the top", 3, 0.8f, {0, 1, 0, 1}},
+        {"half a period in, the middle on the way down", 6, 0.5f, {0, 0.5f, 0.5f, 1}},
         {"three quarters in, the bottom", 9, 0.2f, {0, 0, 1, 1}},
+        {"a full period in, the middle on the way up", 12, 0.5f, {0, 0.5f, 0.5f, 1}},
         {"a full period and a quarter, the top again", 15, 0.8f, {0, 1, 0, 1}},
     };
     for (const SwingCase& c : cases) {
@@ -113,6 +115,33 @@
     EXPECT_TRUE(t.log().contains("ExampleOscillator on \"Lonely\" found no Orb on its object"));
 }
 
+// Every row would read differently under the default period of 3 seconds, so each one fails by
+// itself if the oscillator ignores the period it was given.
+TEST(ExampleOscillator, ACustomPeriodSetsThePaceOfTheSwing) {
+    struct PeriodCase {
+        std::string name;
+        float period;             // in seconds
+        int quarterSecondFrames;  // game time = frames x 0.25 s
+        float core;
+        Color color;
+    };
+    const std::vector<PeriodCase> cases = {
+        {"period 1, a quarter in, the top", 1, 1, 0.8f, {0, 1, 0, 1}},
+        {"period 1, three quarters in, the bottom", 1, 3, 0.2f, {0, 0, 1, 1}},
+        {"period 6, a quarter in, the top", 6, 6, 0.8f, {0, 1, 0, 1}},
+        {"period 6, three quarters in, the bottom", 6, 18, 0.2f, {0, 0, 1, 1}},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        PulsingOrb parts = makePulsingOrb(t);
+        parts.oscillator->period = c.period;
+        t.frames(c.quarterSecondFrames, 0.25f);
+        EXPECT_NEAR(parts.orb->core(), c.core, 1e-5f);
+        expectColor(parts.orb->coreColor(), c.color);
+    }
+}
+
 // Game time divided by a period of 0 is infinite, and the sine of that is NaN. The expected core
 // is the middle of the default range, (0.2 + 0.8) / 2 = 0.5, with the colour halfway too.
 TEST(ExampleOscillator, APeriodOfZeroHoldsTheMiddleInsteadOfFeedingTheOrbNaN) {
